The reply-wait tests only let an always-readable serial port stay silent or stop halfway through a reply. Also cover a reply that arrives, whole or in its second half, after an empty read, so the pausing wait cannot start losing good replies unnoticed.

Once `bad` is set, `FickleStream::read` serves bytes from `garbage`, and after those are used up every read returns 0. The `SerialReply` test therefore feeds the codec either no bytes at all or the two bytes 0x01 0x07, which is half a reply. Both are replies that never complete. `CTnc` pauses on the clock after a pass that brought nothing and then tries again, and its result for such a pass means that nothing has come yet. With these inputs, a wait that gave up at the first empty read could still pass the check that `receiveReply` returns 0, and nothing exercises the recovery.

The stream needs a way to deliver more bytes after an empty read. I add a second string, `late`, to `State`, and when a read in the bad state returns 0, `read` swaps `late` into `garbage`. A counter of empty reads before `garbage` starts would also delay a whole reply, but it could not place the gap inside a reply. `ScriptedStream` can fragment its reads, but what matters here is a port that claims to be readable and yields nothing, which is the job of `FickleStream`. Swapping is enough because `garbage` is already empty when a read with room in its buffer returns 0. A test that leaves `late` empty swaps two empty strings, so the existing cases get the same bytes as before.

The new test uses the reply 0x01 0x00, a plain success on channel 1, and splits it at 0 and at 1. With the split at 0, the first read returns 0 and the second can return both bytes. With the split at 1, the reads give 0x01, then nothing, then 0x00. Under the present `read`, the same `garbage` values would be followed by empty reads without end, so neither reply could complete.

In both cases the test should pin down that `receiveReply` returns 1 and that the TNC is not out of sync. It then switches the port back to the firmware and expects the command "i" to be answered, which shows that the link still works after the gap. I leave out an exact read count and an exact waiting time, because both depend on the pause lengths, which I would have to check in the codec and which may reasonably change. The comment above the class says that nothing comes after `garbage`, so it has to mention `late` as well.

@@ -36,7 +36,8 @@
 };
 
 // A firmware until told to go bad; then always readable, giving the bytes
-// of `garbage` once and nothing after.
+// of `garbage` once, then (after one read that yields nothing) those of
+// `late`, and nothing after.
 class FickleStream final : public ByteStream {
 public:
     struct State {
@@ -44,6 +45,7 @@
         std::string pending;
         bool bad = false;
         std::string garbage;
+        std::string late;
         int reads = 0;  // while bad
     };
     explicit FickleStream(State& s) : s_(s) {}
@@ -54,6 +56,7 @@
         const std::size_t n = std::min(buf.size(), from.size());
         std::copy_n(from.begin(), n, buf.begin());
         from.erase(0, n);
+        if (s_.bad && n == 0) s_.garbage.swap(s_.late);
         return static_cast<int>(n);
     }
     int write(std::span<const std::uint8_t> data) override {
@@ -132,6 +135,23 @@
     EXPECT_FALSE(rig.tnc().outOfSync());
 }
 
+TEST(SerialReply, AReplyThatComesAfterAnEmptyReadIsTaken) {
+    const std::string success("\x01\x00", 2);
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+        TickingRig rig("/dev/ttyFICKLE");
+        ASSERT_TRUE(rig.tnc().isOpen());
+        rig.port.bad = true;
+        rig.port.garbage = success.substr(0, early);
+        rig.port.late = success.substr(early);
+        EXPECT_EQ(rig.tnc().receiveReply(&rig.ch(1)), 1) << early << " bytes before the empty read";
+        EXPECT_FALSE(rig.tnc().outOfSync());
+
+        // The link goes on as if nothing had happened.
+        rig.port.bad = false;
+        EXPECT_TRUE(rig.ch(1).sendCommandAndReceive("i"));
+    }
+}
+
 TEST(SerialReply, AnAlwaysReadablePortIsNotReadInASpin) {
     for (const std::string& garbage : {std::string(), std::string("\x01\x07", 2)}) {
         TickingRig rig("/dev/ttyFICKLE");
